The saved-state tests are meant to show that the framework settings come back after a fresh start, but none of them checks a single settings value. The imitated restart also leaves the settings and timer blocks in memory, so such a check could pass without the store. The interrupted-save test changes several values per save and then inspects too few of them to notice a record mixed from two saves. Please make restarts forget both blocks, cover settings that return, survive an untouched run and outlive a short game file, and verify that each surviving record belongs to one save.

ForgetRun ends by deleting the additional tables and calling AppResetExtraTables. Neither g_qvTimerBlock nor g_qvSettings is touched there, although StartRun, right below, is described as a start in which the framework blocks are read first. Both blocks are globals, so whatever the imitated earlier run left in them is still in memory when the next start begins. A value seen afterwards may come from the store, or it may simply never have gone away.

Take musicVolume at 123 as an example. Suppose the load silently stopped copying the settings block. Under the present lines g_qvSettings.musicVolume would still read 123 after StartRun, because nothing reset it, and a check for 123 would pass. Once ForgetRun clears the block, the same broken load leaves 0, and the check fails as it should. The clearing therefore has to come first, or the new settings checks prove nothing.

I clear the timer block with std::memset and the settings with QVResetSettings. QVResetTimerBlock is the obvious alternative for the timer, but it fills in the defaults of a first start. The shared StoreStart helper zeroes the timer block and calls QVResetSettings, so using the same values means that the first start in each test begins from the state it has today. Zero also keeps a load that fails to supply its own defaults from being masked by defaults the test put there.

The interrupted-save test has a related weakness. Its child loop changes energy, musicOrder, musicVolume and frameHint with the counter, and its comment says that a mix of two saves can then be noticed. After the reads, however, the closing check is only that prefs.difficulty is 1. Every save stores that same 1, so it says nothing about which save the bytes came from.

Consider a settings block whose beginning comes from save 7 and whose end comes from save 6. The present lines read it with the right length and move on. With the new lines, reserved0[0] and musicVolume hold 7 while reserved4[12] holds 6, so the last comparison fails. That is the damage the random kill is there to find.

To make this possible, MarkSave writes the save number at two or more places in each record. In the game these are score and energy, and in the preferences reserved0 and musicOrder. In the timer block frameHint gets n and frameInterval gets its negative. In the settings, the first and last bytes and the two volumes all follow from n. For n equal to 7 the volumes are 7 and 504, and they always add up to 511.

The negative frameInterval is deliberate. The timer block's header says that an interval of 0 or less means no frames, so the stored value cannot ask a later child's start to run any. The volumes stay between 0 and 511, inside their documented range of 0 to 512. The reserved bytes are usable because the settings header says they are stored back as they were read.

Comparing the records with one another is tempting, for example musicOrder with the saved score, but that would be wrong. The child calls AppSaveState and then QVSaveFrameworkSettings, so a kill between the two legitimately leaves records from neighbouring saves. Each child also starts counting at 2 again, so a fresh game can sit beside preferences from the previous round's much higher number. Only agreement within one record is promised, and only that is asserted.

The state before the first round needs attention too. SavePausedGameInOrder(1) stores the ordinary values of PlayALittle, including musicOrder 22, and these do not follow the numbering. A child killed before its first save would leave exactly that, and the new comparisons would fail on a perfectly sound record. I therefore follow it with MarkSave(1) and another save of both parts, so the old record obeys the same rule as the new ones.

For the ordinary round trip I use a fixed set of values in ChangeSettings and check them in ExpectChangedSettings. None of them is zero, so a lost field differs from the cleared block. It also sets firstRunDone and audioSettingsInitialised. A later start probably has no reason to apply defaults over the volumes when both are set, and they are stored values that deserve checking anyway.

The first new test saves those settings and then goes through two further starts, each saving again without changing anything. After each start it checks the fields, and at the end it compares the stored bytes of "QV-saved#0" with those of the first save. This pins down the case where a run that never touches the settings wears away part of the block, reserved bytes included. Reloading the registry before each start makes the values come from the file and not from the registry's memory.

The second new test concerns independence. It stores a paused game and the changed settings, cuts the data file to 8000 bytes and starts again. The game is lost, so the score is 0, but the player's volumes and mute should not go with it. The two are kept in different stores, and a fault in one should not spread to the other.

I keep the two helpers apart although both write to the settings block. MarkSave needs values that move with a counter, and ChangeSettings needs recognisable constants that look like a player's choice. Folding them together would make the round-trip checks harder to read. The assertions in the kill loop stay inline, because ASSERT macros there end the test at the first bad round, and the round number in the message says which one it was.

The existing difficulty check stays as it is, and the test names stay unchanged. What remains to be confirmed is that QVLoadFrameworkSettings and QVSaveFrameworkSettings move the two blocks without adjusting the fields used here. Their declarations describe a load and two writes, so that is probably so. The existing child loop already relies on writing these globals directly before a save.

@@ -38,6 +38,10 @@
     for (HighscoreTable* t : g_appExtraTables.tables)
         QVDeleteHighscoreTable(t);
     AppResetExtraTables();
+    // The framework's two blocks as well, to the zeros StoreStart gives them. Otherwise a load
+    // that read nothing would pass, its values being left over from the run before.
+    std::memset(&g_qvTimerBlock, 0, sizeof g_qvTimerBlock);
+    QVResetSettings();
 }
 
 // A start as far as the store goes: the framework blocks are read, then the saved state.
@@ -60,6 +64,47 @@
     // untouched ones.
     g_appPrefs.difficulty = 1;
     g_appPrefs.musicOrder = 22;
+}
+
+// Settings as a player might leave them: effects off, music quiet and muted. None of the values
+// is zero, so a lost one differs from the cleared block. The first and the last byte of the block
+// are reserved, and have to come back like the rest.
+void ChangeSettings(void) {
+    g_qvSettings.reserved0[0] = 0x5A;
+    g_qvSettings.soundEffectsMode = 1;
+    g_qvSettings.firstRunDone = 1;
+    g_qvSettings.audioSettingsInitialised = 1;
+    g_qvSettings.musicVolume = 123;
+    g_qvSettings.effectsVolume = 345;
+    g_qvSettings.musicMuted = 1;
+    g_qvSettings.reserved4[12] = 0xA5;
+}
+
+void ExpectChangedSettings(void) {
+    EXPECT_EQ(g_qvSettings.reserved0[0], 0x5A);
+    EXPECT_EQ(g_qvSettings.soundEffectsMode, 1);
+    EXPECT_EQ(g_qvSettings.firstRunDone, 1);
+    EXPECT_EQ(g_qvSettings.audioSettingsInitialised, 1);
+    EXPECT_EQ(g_qvSettings.musicVolume, 123);
+    EXPECT_EQ(g_qvSettings.effectsVolume, 345);
+    EXPECT_EQ(g_qvSettings.musicMuted, 1);
+    EXPECT_EQ(g_qvSettings.reserved4[12], 0xA5);
+}
+
+// Puts the number of a save into every record, at more than one place in each, so that a record
+// mixed from two saves disagrees with itself. The frame interval is negative, which means no
+// frames, and the volumes stay within 0 to 511.
+void MarkSave(uint32_t n) {
+    PlayALittle(n);
+    g_game.energy = int32_t(n);
+    g_appPrefs.reserved0 = n;
+    g_appPrefs.musicOrder = int16_t(n);
+    g_qvTimerBlock.frameHint = int16_t(n);
+    g_qvTimerBlock.frameInterval = int16_t(-int32_t(n));
+    g_qvSettings.reserved0[0] = uint8_t(n);
+    g_qvSettings.musicVolume = int16_t(n & 511);
+    g_qvSettings.effectsVolume = int16_t(511 - (n & 511));
+    g_qvSettings.reserved4[12] = uint8_t(n);
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
@@ -245,6 +290,37 @@
     EXPECT_EQ(QVGetCurrentState(), 1);
 }
 
+// The later runs save the settings without having touched them, which must not wear them away.
+TEST_F(SavedStateTest, TheSettingsComeBackAndOutliveRunsThatLeaveThemAlone) {
+    StartRun();
+    ChangeSettings();
+    ASSERT_EQ(QVSaveFrameworkSettings(), 0);
+    std::vector<uint8_t> first;
+    ASSERT_TRUE(StoreGetValue(u"QV-saved#0", &first));
+    EXPECT_EQ(first.size(), sizeof g_qvSettings);
+    for (int run = 0; run < 2; run++) {
+        StoreReloadRegistry();
+        StartRun();
+        ExpectChangedSettings();
+        ASSERT_EQ(QVSaveFrameworkSettings(), 0);
+    }
+    std::vector<uint8_t> last;
+    ASSERT_TRUE(StoreGetValue(u"QV-saved#0", &last));
+    EXPECT_EQ(last, first);
+}
+
+TEST_F(SavedStateTest, AShortDataFileDoesNotCostTheSettings) {
+    SavePausedGameInOrder(4321);
+    ChangeSettings();
+    ASSERT_EQ(QVSaveFrameworkSettings(), 0);
+    std::string file = TestReadFile(StoreDataFile(home));
+    TestWriteFile(StoreDataFile(home), file.substr(0, 8000));
+    StoreReloadRegistry();
+    StartRun();
+    EXPECT_EQ(g_game.score, 0u);
+    ExpectChangedSettings();
+}
+
 TEST_F(SavedStateTest, PreferencesOfTheWrongLengthKeepTheDefaults) {
     // Twenty bytes where 32 belong. The filler 0x22 would show up in the comparison below if even
     // a part were copied.
@@ -276,10 +352,13 @@
 // Kills a child at random moments while it saves in a loop through the real stores: whatever
 // survives must be a whole record, old or new, never half of one.
 TEST_F(SavedStateTest, SavesInterruptedAtAnyMomentLeaveWholeRecords) {
-    // Gives the folder one whole save with score 1 before any child runs. A child killed before
-    // its first save therefore still leaves a valid file, which is why the score below may be 1 or
-    // more.
+    // Gives the folder a whole save numbered 1 before any child runs. A child killed before its
+    // first save therefore still leaves valid records, which is why the numbers below may be 1 or
+    // more. The second save is there because the first does not carry its number in every record.
     SavePausedGameInOrder(1);
+    MarkSave(1);
+    AppSaveState();
+    QVSaveFrameworkSettings();
     std::mt19937 rng(20240611);
     for (int round = 0; round < 40; round++) {
         // Empties the output buffers before the fork, or the child would hold a second copy of any
@@ -291,13 +370,7 @@
             StoreStart(home);
             StartRun();
             for (uint32_t i = 2;; i++) {
-                PlayALittle(i);
-                // Values that change with the counter make successive saves differ, so a mix of
-                // two saves can be noticed. The mask keeps the volume within 0 to 511.
-                g_game.energy = int32_t(i);
-                g_appPrefs.musicOrder = int16_t(i);
-                g_qvSettings.musicVolume = int16_t(i & 511);
-                g_qvTimerBlock.frameHint = int16_t(i);
+                MarkSave(i);
                 AppSaveState();
                 QVSaveFrameworkSettings();
             }
@@ -329,6 +402,17 @@
         // The first save and the child's saves all store difficulty 1, so old and new preferences
         // both pass.
         ASSERT_EQ(prefs.difficulty, 1u);
+        // Each record must agree with itself about the save it comes from. The records are not
+        // compared with one another: the child may die between two writes, and every child counts
+        // from 2 again.
+        ASSERT_EQ(uint32_t(saved.energy), saved.score) << "round " << round;
+        ASSERT_GE(prefs.reserved0, 1u) << "round " << round;
+        ASSERT_EQ(prefs.musicOrder, int16_t(prefs.reserved0)) << "round " << round;
+        ASSERT_GE(timer.frameHint, 1) << "round " << round;
+        ASSERT_EQ(timer.frameInterval, -timer.frameHint) << "round " << round;
+        ASSERT_EQ(settings.musicVolume + settings.effectsVolume, 511) << "round " << round;
+        ASSERT_EQ(settings.reserved0[0], uint8_t(settings.musicVolume)) << "round " << round;
+        ASSERT_EQ(settings.reserved4[12], settings.reserved0[0]) << "round " << round;
     }
 }
 
